The item unlock tests check the selection by looking at a group's row list and at the detail, but they don't ask a group which item it has selected, although groups answer that question. The filing rule is only exercised through a whole offer to the panel. Please cover both directly: which group a typed or an untyped item falls in and whether that group gets a heading, and what the groups report as the selection moves within a group, to another group and back, and after the selected item is replaced. This is test coverage only; the panel's behaviour stays as it is.

The replacement test shows how selection is checked today. After item 42 gives way to item 44, the test reads the selection straight from the row list with CtlFrameListGetSelection, then asks the detail row through DetailItem. Both answer 44. The group frame between them has its own answer, VN_UITEM_GROUP_MSG_SELECTED, documented as the selected row's item or 0 for none. The check there doesn't ask for it, so a group that answered wrongly would pass as long as the row list and the detail were right.

The filing rule has a similar gap. The header declares VnUnlockItemGroupOf, which takes an item type and a class and gives a group key and a group parameter. The offer test sets up item 31 as typed and item 32 as untyped with profession 3, so it reaches the rule through the panel, the item fakes and the frame lists. If a row then lands in the wrong group, the failure doesn't say whether the rule or the filling of the list is at fault. A direct table of inputs separates the two.

I add a GroupItem helper to the fixture, next to DetailItem and in the same form: a local word starting at 0, one FrSendMsg, and the word returned. Reading the row list's selection again would be shorter, but that only repeats what the replacement test already does and leaves the group's message unasked. Starting at 0 means an unanswered message looks like no selection, so a check for 0 proves little alone. That is why each step of the new selection test also expects the pressed item from the group it belongs to.

For the filing table I use type 2 with classes 3, 5 and 11, and type 0 with the same three classes. Type 2 gives key 0 every time. Type 0 gives keys 3, 5 and 0. The heading column is compared through VN_UITEM_NO_HEADING, because the header defines that value as the parameter of a group without a heading. I don't pin the exact parameter of the groups with a heading, since the header does not state it.

Class 11 is the case worth care, because VN_UITEM_NO_HEADING is also 11. An untyped item of class 11 belongs in group 0 and still needs a heading, so passing its class through as the parameter would be wrong. For the input type 0, class 11 the table expects key 0 and a parameter other than 11. For type 2, class 11 it expects key 0 and exactly 11. The parameter starts at the wrong value for each case, so a call that leaves it unwritten fails.

The selection test offers item 61 to group 0 and items 62 and 63 to group 5, then presses rows in the order 62, 63, 61, 63, 61. After the press on 63, group 5 should report 63 and group 0 should report 0. After the next press, on 61, group 0 should report 61 and group 5 should report 0. The last two presses return to groups that have already let their selection go, which would expose a stale selection left in either one. The detail must name the pressed item at every step.

I don't check what the groups report before the first press. A selecting frame list can be styled to select its first entry, and I would have to check which style the groups use before expecting anything there. The same caution keeps VN_UITEM_TYPE_NONE out of the filing table: its name suggests an item without a type, but nothing here settles how the rule files it.

In the replacement test a single extra check is enough. With items 41, 42 and 43 offered and 42 selected, replacing 42 by 44 already gives 44 from the row list and from the detail, and now group 5 must report 44 as well. The existing checks stay as they are, and the opening comment of the file gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // The item unlock panel on the UI test kit: the offer filed into groups
 // (typed items in group 0, others by profession, which groups start open),
+// each group naming its selected item, one selection among all of them,
 // prices by the item type's table, the type and unlock requests, an offered
 // item replaced in place with its selection, the results of its own kind
 // only, and the summary and the detail giving way to the list below 60
@@ -85,6 +86,13 @@
         FrSendMsg(Child(VN_UITEM_DETAIL), VN_ITEM_MSG_GET_ITEM, 0, &item);
         return item;
     }
+    // The item a group names as its selected row's (0: none).
+    uint32_t GroupItem(uint32_t key) const
+    {
+        uint32_t item = 0;
+        FrSendMsg(Group(key), VN_UITEM_GROUP_MSG_SELECTED, 0, &item);
+        return item;
+    }
     static std::vector<uint16_t> Words(EncodedText text) { return {text, text + TextLength(text)}; }
 
     HFrame panel = 0;
@@ -107,6 +115,25 @@
         EXPECT_TRUE(VnUnlockItemTypeCell(VnUnlockItemType(i), &cell));
         EXPECT_EQ(cell % 2, 0u);
         EXPECT_LT(cell, VN_UITEM_ART_CELLS);
+    }
+}
+
+TEST_F(VnUnlockItemTest, TheGroupFollowsTheTypeThenTheProfession)
+{
+    struct Case {
+        uint32_t type, itemClass, key;
+        bool heading;
+    };
+    const Case cases[] = {
+        {2, 3, 0, false}, {2, 5, 0, false}, {2, 11, 0, false},   // typed: the profession does not matter
+        {0, 3, 3, true},  {0, 5, 5, true},  {0, 11, 0, true},    // untyped: by profession, 0 without one
+    };
+    for (const Case& c : cases) {
+        // Both start at a wrong value, so that each must be written.
+        uint32_t key = 99, param = c.heading ? VN_UITEM_NO_HEADING : 99;
+        VnUnlockItemGroupOf(c.type, c.itemClass, &key, &param);
+        EXPECT_EQ(key, c.key) << c.type << " " << c.itemClass;
+        EXPECT_EQ(param != VN_UITEM_NO_HEADING, c.heading) << c.type << " " << c.itemClass;
     }
 }
 
@@ -193,6 +220,26 @@
     EXPECT_TRUE(VnKitCalls("dialog").empty()) << "idle";
 }
 
+TEST_F(VnUnlockItemTest, OneSelectionMovesBetweenTheGroups)
+{
+    Offered(61, 2, 3, 100);   // typed: group 0
+    Offered(62, 0, 5, 100);
+    Offered(63, 0, 5, 100);
+    Panel();
+    Offer({61, 62, 63});
+    struct Case {
+        uint32_t key, item, other;
+    };
+    // Within a group, to the other one, and back into each.
+    const Case presses[] = {{5, 62, 0}, {5, 63, 0}, {0, 61, 5}, {5, 63, 0}, {0, 61, 5}};
+    for (const Case& p : presses) {
+        Press(Row(p.key, p.item));
+        EXPECT_EQ(GroupItem(p.key), p.item);
+        EXPECT_EQ(GroupItem(p.other), 0u) << "let go for " << p.item;
+        EXPECT_EQ(DetailItem(), p.item);
+    }
+}
+
 TEST_F(VnUnlockItemTest, AReplacedItemKeepsItsPlaceAndTheSelection)
 {
     for (const uint32_t item : {41u, 42u, 43u, 44u}) Offered(item, 0, 5, 100);
@@ -206,6 +253,7 @@
     int32_t id = 0;
     ASSERT_NE(CtlFrameListGetSelection(Rows(5), &id), 0u);
     EXPECT_EQ(id, 44);
+    EXPECT_EQ(GroupItem(5), 44u);
     EXPECT_EQ(DetailItem(), 44u);
     // The first row replaced goes before its next one; a replacement by 0 only removes.
     const uint32_t first[3] = {VN_KIND_UNLOCK_ITEM, 41, 45}, gone[3] = {VN_KIND_UNLOCK_ITEM, 43, 0};
